The test of the potential-target plan against the load covers a modify notice that takes its zone or point from its target, but not one that takes its hours. It also barely touches what the search compares: a frequency or zone written differently, other hours, a notice without a class of operation, another administration. The generated files depend on the plan agreeing with the load there too. Please cover these cases, with the existing ones kept. The check should also fail if the second reading hands over fewer notices than the load stored; today it just stops early.

The test loads a small file of six T14 notices, takes the message-list lines from the load, and then reads the same bytes a second time. For each notice it asks PotentialTargetPlan whether it finds an earlier notice and whether it comes near one. That is the right shape, because the load itself judges the plan. The gap is in the cases: they concentrate on a zone or a point that comes from the target, plus one notice with a class of operation that the stored notice lacks.

The first cause is in ownAt. It always writes t_op_hh_fr=00:00 and t_op_hh_to=24:00, so no notice in the file can leave its hours out or have different ones. The top comment says that the reader completes a modify notice's own values from its target where the notice leaves them out. Hours are such a value, and the plan's own description names them beside the zone, the point and the class of operation. With the present helper, that path cannot even be expressed.

The second cause is that the whole check lives inside one test body, tied to one file. The expected count 6, the two expected lines and the condition naming notices 2, 5 and 6 are literals in that body. A second file would need a copy of the load and the second reading. Appending everything to the single file would be possible, but plain comparisons such as letter case or administration do not belong under a test named for the reader completing the target.

So I turn the checking part into a helper, expectAgreement. It takes the file, the number of notices, the expected message-list lines and the numbers of the notices that come near without being found. Each test then builds its file and states its expectations right after it. I declare the helper before the first test and define it after the second, so the existing six notices stay where they are and the body that checks them stays recognisable. A parameterised test would also work, but the files would then have to move into a table away from the test names that explain them.

The condition for comesNear becomes simpler in the process. A notice that the search finds has the same administration, frequency, classes, hours and place as a stored one, so it must also come near. The helper therefore expects comesNear for every listed notice and for those in nearOnly. For the existing six notices this gives 2 and 5 from the lines and 6 from nearOnly, exactly the numbers that the present condition names.

For the hours, ownAt gets one more parameter that defaults to all day, so the calls written today produce the same keys and values in the same order. Notice 7 is an ADD on 180 in zone F3 from 06:00 to 22:00. Notice 8 is a MODIFY on the same frequency and zone without any hour lines, and its target carries 06:00 and 22:00 from targetAt. Once the reader has completed it, notice 8 has the hours of notice 7, so the load should list it against 7 and the plan should find it. With the present ownAt, the same notice would say 00:00 to 24:00, the target's hours would never be used, and nothing would match.

The second test covers the comparisons themselves. Notice 1 is on 150 in zone F1, and notice 2 is on 150.000 in zone f1. The plan is documented to compare numbers as numbers and texts without regard to case, as the search does, so notice 2 must be listed against 1. A plan that built its key from the raw text would treat them as different, and none of the present six notices would reveal that. Notice 3 repeats frequency and zone with hours from 06:00 to 22:00, and it must be neither found nor near.

The class of operation needs both directions. Notice 4 is at a point with class A. Notice 5 is at the same point without a class, and since the class is compared only when the searching notice has one, it finds 4. Notice 6 is there with class B: it matches neither the A of 4 nor the missing class of 5, so it is not found, but it does come near. The order matters here. If the notice without a class came last, it would match two stored notices, and the test would then depend on which one the load names.

Notice 7 of the second file repeats notice 1 after a header for administration G. It must neither be found nor come near, because comesNear includes the administration. The comment above notice currently says that every notice is all day and in administration F. Both statements become false, so I reword it to refer to the last header, and the comment on ownAt now speaks of the hours.

There is also a weakness in the second reading. The loop runs until readNotice returns anything other than Complete and then breaks without a word. If that reading ended after three notices, the plan would never be asked about notices 5 and 6, and the test would still pass as long as the load had stored six. The load reads the same bytes, so this is unlikely, but a comparison that can skip its own checks is weaker than it looks.

I therefore let the loop count up to the number of notices that the load must have stored, and require Complete at every step. In the example above, the assertion fails at the fourth notice and its message names 4. A reading that returns every notice passes as before. The assertion on loaded.stored stays in front with the caller's count, so a notice that the load does not store is reported there first.

The expected keys rest on a new working database numbering its notices from 1 in file order, which the present expectations already assume with keys 1 and 4. In both files each listed notice has a single possible target, so each expected line is unambiguous. What a test should pin down is the exact list of lines as well as the agreement of the plan, because two sides that are wrong in the same way would otherwise still agree.

@@ -1,4 +1,5 @@
-// The generator's plan of potential targets against the load itself. The cases are those
+// The generator's plan of potential targets against the load itself, on what the search
+// compares (frequency, zone, hours, class of operation, administration) and in the cases
 // where the notice the reader hands over differs from the lines written for it: the reader
 // completes a modify notice's own values from its target where the notice leaves them out,
 // so a modify notice sent with a point site but a zone target is searched, and stored, by the
@@ -22,18 +23,25 @@
 
 namespace {
 
-// Lines of one notice of type T14 (class of station ML, 12K5F3E, all day) in administration F.
+// Lines of one notice of type T14, in the administration of the last header before it.
 QByteArray notice(const char* action, const QByteArray& targetLines, const QByteArray& ownLines)
 {
     return QByteArray("<NOTICE>\r\nt_notice_type=T14\r\nt_action=") + action + "\r\n" + targetLines + ownLines
            + "</NOTICE>\r\n";
 }
 
-QByteArray ownAt(const char* freq, const QByteArray& where, const char* opCls = "")
+QByteArray hours(const char* from, const char* to)
 {
-    QByteArray lines = QByteArray("t_freq_assgn=") + freq + "\r\n" + where
-                       + "t_op_hh_fr=00:00\r\nt_op_hh_to=24:00\r\nt_stn_cls=ML\r\nt_emi_cls=12K5F3E\r\n"
-                         "t_bdwdth_cde=12K5\r\n";
+    return QByteArray("t_op_hh_fr=") + from + "\r\nt_op_hh_to=" + to + "\r\n";
+}
+
+// A notice's own lines (class of station ML, 12K5F3E): all day, unless when gives other hours
+// or, left empty, none.
+QByteArray ownAt(const char* freq, const QByteArray& where, const char* opCls = "",
+                 const QByteArray& when = hours("00:00", "24:00"))
+{
+    QByteArray lines = QByteArray("t_freq_assgn=") + freq + "\r\n" + where + when
+                       + "t_stn_cls=ML\r\nt_emi_cls=12K5F3E\r\nt_bdwdth_cde=12K5\r\n";
     if (*opCls)
         lines += QByteArray("t_op_cls=") + opCls + "\r\n";
     return lines;
@@ -58,6 +66,12 @@
            + where;
 }
 
+// Loads file, then asks the plan about its notices as the reader hands them over. The load
+// must store that many notices and list exactly the expected lines; the plan must find the
+// notices listed, and come near a stored one with those and with the ones of nearOnly.
+void expectAgreement(const QByteArray& file, int notices, const QStringList& expected,
+                     const QSet<int>& nearOnly);
+
 TEST(PotentialTargetPlan, AgreesWithTheLoadWhereTheReaderCompletesTheTarget)
 {
     const QByteArray file =
@@ -75,8 +89,40 @@
         // 5: at that point: finds 4.
         + notice("ADD", {}, ownAt("170", point("+0040000", "+460000")))
         // 6: at the point of 3 with a class of operation that 3 has not: found by nothing.
-        + notice("ADD", {}, ownAt("160", point("+0030000", "+470000"), "A"));
+        + notice("ADD", {}, ownAt("160", point("+0030000", "+470000"), "A"))
+        // 7: an area, for a part of the day.
+        + notice("ADD", {}, ownAt("180", zone("F3"), "", hours("06:00", "22:00")))
+        // 8: without hours, but its target's are those of 7: finds 7.
+        + notice("MODIFY", targetAt({}), ownAt("180", zone("F3"), "", {}));
+    expectAgreement(file, 8, {PotentialTargetLine(2, 1), PotentialTargetLine(5, 4), PotentialTargetLine(8, 7)},
+                    {6});
+}
 
+TEST(PotentialTargetPlan, AgreesWithTheLoadOnWhatTheSearchCompares)
+{
+    const QByteArray file =
+        "<HEAD>\r\nt_adm=F\r\n</HEAD>\r\n"
+        // 1: an area.
+        + notice("ADD", {}, ownAt("150", zone("F1")))
+        // 2: the same frequency and area, written otherwise: finds 1.
+        + notice("ADD", {}, ownAt("150.000", zone("f1")))
+        // 3: the same again at other hours: finds nothing.
+        + notice("ADD", {}, ownAt("150", zone("F1"), "", hours("06:00", "22:00")))
+        // 4: a point site with a class of operation.
+        + notice("ADD", {}, ownAt("160", point("+0030000", "+470000"), "A"))
+        // 5: there without a class, which is then not compared: finds 4.
+        + notice("ADD", {}, ownAt("160", point("+0030000", "+470000")))
+        // 6: there with another class: finds neither 4 nor 5, but comes near.
+        + notice("ADD", {}, ownAt("160", point("+0030000", "+470000"), "B"))
+        // 7: the same as 1 from another administration: finds nothing.
+        + "<HEAD>\r\nt_adm=G\r\n</HEAD>\r\n"
+        + notice("ADD", {}, ownAt("150", zone("F1")));
+    expectAgreement(file, 7, {PotentialTargetLine(2, 1), PotentialTargetLine(5, 4)}, {6});
+}
+
+void expectAgreement(const QByteArray& file, int notices, const QStringList& expected,
+                     const QSet<int>& nearOnly)
+{
     ScriptedDialogs dialogs;
     dialogs.onUnexpected = [](const QString& what) { ADD_FAILURE() << qPrintable(what); };
     ScopedDialogs scoped(dialogs);
@@ -91,8 +137,8 @@
     sink.listLine = [&lines](const QString& line) { lines << line; };
     const LoadOutcome loaded = LoadNtcFile(loading, ntc, dir.filePath(QStringLiteral("plan.txt")), db,
                                            QDateTime(QDate(2025, 6, 11), QTime(12, 0)), sink);
-    ASSERT_EQ(loaded.stored, 6);
-    EXPECT_EQ(lines, QStringList({PotentialTargetLine(2, 1), PotentialTargetLine(5, 4)}));
+    ASSERT_EQ(loaded.stored, notices);
+    EXPECT_EQ(lines, expected);
 
     QSet<int> listed;
     static const QRegularExpression number(QStringLiteral("^Notice No: (\\d+) is a potential target"));
@@ -101,12 +147,11 @@
     bench::PotentialTargetPlan plan;
     NoticeReader reading;
     reading.openBytes(ntc, file);
-    for (;;) {
+    for (int i = 1; i <= notices; ++i) {
         const NoticeRead read = reading.readNotice(ntc);
-        if (read.status != NoticeRead::Status::Complete)
-            break;
+        ASSERT_TRUE(read.status == NoticeRead::Status::Complete) << "notice " << i;
         EXPECT_EQ(plan.finds(ntc), listed.contains(read.number)) << "notice " << read.number;
-        EXPECT_EQ(plan.comesNear(ntc), read.number == 2 || read.number == 5 || read.number == 6)
+        EXPECT_EQ(plan.comesNear(ntc), listed.contains(read.number) || nearOnly.contains(read.number))
             << "notice " << read.number;
         plan.store(ntc);
     }
